A new report window is opened without regard to the report that is already open, so two reports started one after the other can land exactly on top of each other, and the earlier one looks as if it were gone. Reports are often compared side by side. A new report should appear slightly right of and below the previous one while that is still on display, within the screen where there is room.

`openReport` makes a `Tposlstav01`, remembers it in `lastReport`, fills it through `vytvor` and calls `show()`. It never sets a position, so placement is left to the window itself or to Qt. `Tposlstav01` is a `QDialog`, and Qt by default centres a dialog over its parent, so two reports with the same owner and size probably end up at the same spot. I still have to check that neither its constructor nor `vytvor` moves the window. `lastReport` already holds what is needed to avoid the overlap, but `openReport` only writes it.

I place the new window relative to the previous one, one step of 28 pixels right and down. Reusing a single report window would also prevent the overlap, but the program makes a new window per report, and reusing one would end the side-by-side comparison. The position has to be set before `show()`: the window then doesn't visibly jump, and Qt keeps an explicitly moved dialog where it is instead of centring it. The old pointer must be copied before `lastReport` takes the new window. I keep that copy as a `QPointer`, because `vytvor` can raise warnings through a message box, and the earlier window frees itself when closed.

Take a previous report at (300, 200). Today its position has no influence on the next one; with the change the next report opens at (328, 228). Now take an available screen area of 1920 by 1040 starting at (0, 0), a new window of 800 by 600 including its frame, and a previous report at (1110, 200). The step gives x = 1138, and 1138 + 800 = 1938 is more than 1920, so x goes back to 0 while y becomes 228. With the previous report at x = 1092, the window ends exactly at 1920 and stays at x = 1120.

The new window has no frame before it is shown, so I take the frame's extent from the previous report. If the new window has no explicit size yet, it is adjusted to its contents first, much as Qt does on the first show; otherwise the fit would be judged on a default size. A report wider than the screen area starts at its left edge and only steps down. One that is too large in both directions goes to the corner of the area, so overlap remains possible there. A previous report that is closed, hidden or minimised doesn't count, and the new one then opens where it does today. The screen is the one the previous report is on, even if the new owner is on another.

A test should open two reports and compare their `pos()`, then close the second and check that the next one isn't shifted. A previous report near the right edge covers the return to the left side. These checks need a platform that honours `move()`; some window systems ignore positions that a program asks for, and there the placement stays up to the system.

@@ -15,10 +15,34 @@
 #include "stations/sdruzeni01_window.h"
 #include "store/index_store.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 QPointer<Tposlstav01> lastReport; // poslstav01: the report window made last
+
+// How far, in pixels, a report is set off from the one before it.
+constexpr int kCascadeStep = 28;
+
+// Moves w, not shown yet, a step right of and below previous. Where it would reach past the
+// screen previous is on, it starts again at the left or the top of that screen.
+void cascadeFrom(QWidget& w, const QWidget& previous)
+{
+    if (!w.testAttribute(Qt::WA_Resized))
+        w.adjustSize();
+    // w has no frame before it is shown; the frame of previous stands for it.
+    const QSize size = w.size() + (previous.frameSize() - previous.size());
+    const QRect area = previous.screen()->availableGeometry();
+    QPoint at = previous.pos() + QPoint(kCascadeStep, kCascadeStep);
+    if (at.x() + size.width() > area.x() + area.width())
+        at.setX(area.x());
+    if (at.y() + size.height() > area.y() + area.height())
+        at.setY(area.y());
+    w.move(at);
+}
 }
 
 ReportsPart::ReportsPart(AppContext& ctx, QWidget* mainWindow) : ctx_(ctx), mainWindow_(mainWindow)
@@ -74,7 +98,11 @@
 void ReportsPart::openReport(int kind, int day, int month, int year, QWidget* owner)
 {
     auto* w = new Tposlstav01(owner);
+    const QPointer<Tposlstav01> previous = lastReport;
     lastReport = w;
     w->vytvor(kind, *reports_, day, month, year);
+    // A report still on display must not be covered exactly by the new one.
+    if (previous && previous->isVisible() && !previous->isMinimized())
+        cascadeFrom(*w, *previous);
     w->show();
 }
